In the maker benchmark that times the items and the coin following the cloth, the rule for picking the active objects' components is spelled out once per component type. State that rule in one place so the two lists cannot drift apart, leaving what is measured unchanged.

BM_ItemsAndCoinFollowCloth declares two empty vectors, riders and coins, and fills both from a single Engine::ForEachObject callback. The callback holds two statements that differ only in the component type and the target vector: fetch the component with GetComponent, check that it exists and that activeInHierarchy is true, then push it back. The selection rule therefore exists twice. If someone changes it for ChildObject and forgets Coin, the benchmark times a mismatched set of objects and still runs without complaint.

I want the rule in one function template, parameterised by the component type and returning the filled vector. The benchmark body then says which two lists it needs, and both can be const because nothing modifies them afterwards. A local generic lambda called twice inside the callback would also remove the repetition, but it would keep the declare-then-fill shape and the output vectors. The cost of the template is that the world is walked twice instead of once. Both walks finish before the timing loop begins, so they stay outside the measured time.

The contents and order of the lists must not change, since the loop calls LateUpdate and Update in that order. ForEachObject visits objects in a fixed order, roots by creation and each followed by its subtree, and nothing is created or destroyed between the two walks, so each list comes out as it does today. An active object carrying both a ChildObject and a Coin lands in riders and in coins under the present lines, and it still does with one walk per type. An inactive object with a ChildObject fails the activeInHierarchy check in both versions and is in neither list.

No new check is needed for a benchmark helper. The riders counter already reports the size of the first list, so comparing it before and after is a quick way to confirm that the selection is the same. The coin list has no such counter and relies on sharing the same rule.

@@ -78,6 +78,16 @@
     return frames;
 }
 
+// The T of every active object that has one, in the order the engine visits the objects.
+template <typename T>
+std::vector<T*> ActiveComponents() {
+    std::vector<T*> found;
+    Engine::ForEachObject([&](GameObject& go) {
+        if (auto* c = go.GetComponent<T>(); c && go.activeInHierarchy()) found.push_back(c);
+    });
+    return found;
+}
+
 void BM_PlayFrame(benchmark::State& state) {
     const bool withItems = state.range(0) != 0;
     SetUpPlay(withItems);
@@ -102,12 +112,8 @@
     const std::vector<InputFrame> frames = KneadFrames(90);
     for (const InputFrame& f : frames) Engine::Frame(f);  // the cloth has moved away from rest
     ChildObjectsController* spawner = ChildObjectsController::Instance;
-    std::vector<ChildObject*> riders;
-    std::vector<Coin*> coins;
-    Engine::ForEachObject([&](GameObject& go) {
-        if (auto* c = go.GetComponent<ChildObject>(); c && go.activeInHierarchy()) riders.push_back(c);
-        if (auto* c = go.GetComponent<Coin>(); c && go.activeInHierarchy()) coins.push_back(c);
-    });
+    const std::vector<ChildObject*> riders = ActiveComponents<ChildObject>();
+    const std::vector<Coin*> coins = ActiveComponents<Coin>();
     for (auto _ : state) {
         spawner->Update();
         for (ChildObject* r : riders) r->LateUpdate();
